The tip box in the child room view goes wrong in two cases. A tip that contains its own line breaks is measured as if it had none, so the box is too low and the outer lines are clipped. A tip on screen while the view changes width keeps the box and line breaks of the old width, so it can stick out of a narrower view.

Line breaks in a tip should count towards the three lines, without blank lines using them up. The box should refit when the view or the label's font changes. A shortened tip should offer its whole text on hover and to screen readers.

The tip box is laid out in setTipsText, and only there. That function derives the box width from the current view width, asks tipLines for the lines, sets the label's text and sizes the box from the number of lines. Nothing keeps the text that was passed in. After the call, only the broken and possibly shortened version survives in the label.

The first fault is in the measuring. tipLines gives the whole text to one QTextLayout, which starts a new line at U+2028 but not at a line feed. The QLabel that later draws the text does break at a line feed. The count of lines therefore comes from one rule and the drawing follows another, and the box height depends on the count.

Take the tip "A\nB\nC" in a font whose line spacing is 17. The layout sees one short line and returns it equal to the input, so the label gets the text as given. The text height is 17, and with twice TipsPaddingY that is 33, which TipsMinimumHeight raises to 40. The label then draws three lines, 51 high, centred in a label 40 high, so the first and last lines are clipped. With the new code the same tip yields three lines, and the box is 51 plus 16, which is 67 high.

The same mismatch defeats the limit. A tip such as "A\nB\nC\nD" counts as one line today, so TipsMaximumLines never applies and four lines are drawn into the box of 40. It should become "A", "B" and "C…". The ellipsis matters even though "C" fits the width, because otherwise nothing tells the user that more text follows.

The second fault is in resizing. resizeEvent calls placeTipsView, which only moves the box to the middle and never reconsiders its width. Suppose a tip is set while the view is 1280 wide, so the box is 360 wide, and the view then shrinks to 300. The box stays 360 wide and goes to x = -30, losing 30 pixels on each side. Refitted, it is 260 wide and stands at x = 20, with the text broken for 236 instead of 336. The opposite case is milder but also wrong: a tip set in the narrow view stays narrow after the view grows.

To refit, something has to remember the original tip. Rebuilding it from the label's text is not possible, because inserted breaks look like real ones and a shortened tail is gone. A new member in the controller's class would need a header change, and a dynamic property on the label would leave the state and the layout code in different places. I prefer a small local widget class, TipsBox, which owns the tip, the label and the fitting. The controller's existing pointers still refer to a QWidget and a QLabel with the same object names, so tipsView() and tipsLabel() return what they do now.

TipsBox takes the size of its parent and sets its own geometry. setTipsText and placeTipsView then become one call each, and the two entry points can no longer disagree. The width and height formulas stay as they are, including the margin of 40, the lower bound for very narrow views and the minimum height. A tip without line breaks that is set at a given view width therefore gets the same text and the same box as today.

Setting position and size together also suits the mask. Today the box is resized first and moved afterwards, so a visible box reports two states, the first with the new size at the old place. With setGeometry both values are final before any event goes out. The controller's mask handling probably benefits from seeing only the final place, although it does not depend on it.

For the line breaks I split the tip into paragraphs first and run the existing QTextLayout loop on each one. Replacing line feeds by U+2028 inside a single layout would be shorter. It would still count blank lines, and it would give no ellipsis when the third line fits and further lines follow. Carriage returns and the two Unicode separators end a paragraph as well, so a tip with "\r\n" needs no special case: the empty part between the two characters is dropped as blank.

Dropping blank paragraphs is a deliberate choice. With three lines available, "A\n\nB" should not spend one of them on nothing, so it is shown as two lines. A tip consisting only of spaces produces no lines at all, and the height calculation already uses at least one line, so the box keeps its one-line height and the label is empty.

The last line needs some care. If it holds the rest of the final paragraph, elidedText decides alone, as it does now, and a rest that fits gets no ellipsis. If more paragraphs follow, I append the ellipsis before calling elidedText. A short rest then keeps that ellipsis, and a long rest is shortened with a single one, because the appended character falls into the part that is removed. The tip counts as cut in either of these situations: paragraphs remain, or elidedText changed the string.

When a tip is cut, its whole text should be reachable. The box gets a tool tip, and the label gets the full text as its accessible name. Qt guesses whether a tool tip is markup, and these texts come from outside, while makePlainLabel insists on plain text for exactly that reason. The tool tip is therefore built as rich text from the escaped tip, with line breaks turned into br elements. When the tip is not cut, both values are cleared, so an earlier long tip leaves nothing behind.

The font is the remaining input to the measurement. TipsBox watches its label for FontChange and fits again, since the label already has the new font when that event arrives. The room controller passes its tips through setTipsText, so the stored tip should match what is meant to be on screen. Code that wrote to tipsLabel() directly would have its text replaced at the next resize, and I still have to check that no such code exists.

The tests should pin down box height and label text for tips with two, three and four explicit lines, with blank lines between and with "\r\n". They should set a long tip, narrow the view and expect the box to be the view's width less 40 and centred, then widen the view and expect 360 again with the full text broken afresh. A cut tip containing something like "<b>" should show those characters escaped in the tool tip, and a following short tip should leave the tool tip empty. One case with an unbroken tip should confirm that its text and box size are as before.

@@ -46,15 +46,14 @@
     return region.isEmpty() ? QRegion(0, 0, 1, 1) : region;
 }
 
-QWidget *makeTipBox(const QString &name, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
+// The dark rounded look of both tip boxes; a box starts hidden.
+void styleTipBox(QWidget *box, const QString &name)
+{
     box->setObjectName(name);
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(
         QStringLiteral("#%1 { background: #14161A; border-radius: 5px; }").arg(name));
     box->hide();
-    return box;
 }
 
 QLabel *makePlainLabel(const QString &name, QWidget *parent)
@@ -74,16 +73,35 @@
 constexpr int TipsPaddingY = 8;
 constexpr int TipsMinimumHeight = 40;
 
-// The text broken into lines no wider than width, at word boundaries where there are any and
-// anywhere else (a long name has none); more than maxLines lines end in an ellipsis on the last.
-QStringList tipLines(const QString &text, const QFont &font, double width, int maxLines)
+// The text cut at its own line breaks: line feeds, carriage returns and the two Unicode
+// separators. Blank paragraphs are left out, as the box has only a few lines to give.
+QStringList tipParagraphs(QString text)
+{
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            paragraphs.append(part);
+    }
+    return paragraphs;
+}
+
+// Breaks one paragraph into lines no wider than width, at word boundaries where there are any and
+// anywhere else (a long name has none), and appends them to lines. It stops when only the last of
+// maxLines lines is free: the result is where the text for that line starts, or -1 when the whole
+// paragraph has found its place before.
+int breakParagraph(
+    const QString &text, const QFont &font, double width, int maxLines, QStringList &lines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
     int restStart = -1;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -94,11 +112,116 @@
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    if (restStart >= 0)
-        lines.append(
-            QFontMetricsF(font).elidedText(text.mid(restStart).trimmed(), Qt::ElideRight, width));
-    return lines;
-}
+    return restStart;
+}
+
+// A tip as the box shows it.
+struct TipLines
+{
+    QStringList lines;
+    // Some of the text found no room; the last line ends in an ellipsis.
+    bool cut = false;
+};
+
+// The tip in at most maxLines lines no wider than width; its own line breaks are kept.
+TipLines tipLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    const QStringList paragraphs = tipParagraphs(text);
+    TipLines tip;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        const int restStart = breakParagraph(paragraph, font, width, maxLines, tip.lines);
+        if (restStart < 0)
+            continue;
+        // The last line. When more paragraphs follow it ends in an ellipsis even if it fits;
+        // when it does not fit, the ellipsis put here goes with the part that is cut off.
+        const bool moreFollows = i + 1 < paragraphs.size();
+        QString rest = paragraph.mid(restStart).trimmed();
+        if (moreFollows)
+            rest += QChar(0x2026);
+        const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        tip.cut = moreFollows || shown != rest;
+        tip.lines.append(shown);
+        break;
+    }
+    return tip;
+}
+
+// The tip box. It keeps the tip as it was given, because the lines in its label cannot be turned
+// back into it, and breaks it anew when the view it stands in or the label's font changes.
+class TipsBox : public QWidget
+{
+public:
+    explicit TipsBox(QWidget *parent)
+        : QWidget(parent)
+        , m_label(makePlainLabel("tipsLabel", this))
+    {
+        styleTipBox(this, "tipsView");
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->installEventFilter(this);
+        fit();
+    }
+
+    QLabel *label() const { return m_label; }
+
+    void setTip(const QString &text)
+    {
+        m_tip = text;
+        fit();
+    }
+
+    // Breaks the tip for the parent's present width, takes the size its lines need and stands in
+    // the middle of the parent.
+    void fit()
+    {
+        const QSize space = parentWidget()->size();
+        const int boxWidth = std::min(ChildRoomViewController::TipsWidth,
+                                      std::max(space.width() - 40, 2 * TipsPaddingX + 1));
+        const int textWidth = boxWidth - 2 * TipsPaddingX;
+        const QFont font = m_label->font();
+        const TipLines tip
+            = tipLines(m_tip, font, textWidth, ChildRoomViewController::TipsMaximumLines);
+        const int lineHeight = int(std::ceil(QFontMetricsF(font).lineSpacing()));
+        // An empty tip keeps the height of one line.
+        const int textHeight = int(std::max<qsizetype>(tip.lines.size(), 1)) * lineHeight;
+        const int boxHeight = std::max(TipsMinimumHeight, textHeight + 2 * TipsPaddingY);
+        m_label->setText(tip.lines.join('\n'));
+        m_label->setGeometry(TipsPaddingX, 0, textWidth, boxHeight);
+        offerWholeTip(tip.cut);
+        // Place and size in one step: the mask is never made for a box half way.
+        setGeometry((space.width() - boxWidth) / 2,
+                    (space.height() - boxHeight) / 2,
+                    boxWidth,
+                    boxHeight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A tip that is cut can be read whole in the tool tip and by a screen reader. A tool tip
+    // takes what looks like markup for markup, so the outside text goes into it escaped.
+    void offerWholeTip(bool cut)
+    {
+        if (!cut) {
+            setToolTip(QString());
+            m_label->setAccessibleName(QString());
+            return;
+        }
+        QString whole = tipParagraphs(m_tip).join('\n').toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole));
+        m_label->setAccessibleName(m_tip);
+    }
+
+    QLabel *m_label;
+    QString m_tip;
+};
 
 } // namespace
 
@@ -183,11 +306,11 @@
     m_brocastMsgTF->setGeometry(8, -12, 184, 60);
     m_brocastMsgView->hide();
 
-    m_tipsView = makeTipBox("tipsView", this);
-    m_tipsLabel = makePlainLabel("tipsLabel", m_tipsView);
-    m_tipsLabel->setAlignment(Qt::AlignCenter);
-    setTipsText(QString());
-    m_preTipView = makeTipBox("preTipView", this);
+    auto *tipsBox = new TipsBox(this);
+    m_tipsView = tipsBox;
+    m_tipsLabel = tipsBox->label();
+    m_preTipView = new QWidget(this);
+    styleTipBox(m_preTipView, "preTipView");
     updateMask();
 }
 
@@ -210,25 +333,14 @@
 
 void ChildRoomViewController::setTipsText(const QString &text)
 {
-    const int boxWidth = std::min(TipsWidth, std::max(width() - 40, 2 * TipsPaddingX + 1));
-    const double textWidth = boxWidth - 2 * TipsPaddingX;
-    const QStringList lines
-        = text.isEmpty() ? QStringList()
-                         : tipLines(text, m_tipsLabel->font(), textWidth, TipsMaximumLines);
-    // A tip that fits on one line is shown as given.
-    m_tipsLabel->setText(lines.size() == 1 && lines.first() == text ? text : lines.join('\n'));
-    const int lineHeight = int(std::ceil(QFontMetricsF(m_tipsLabel->font()).lineSpacing()));
-    const int textHeight = int(std::max<qsizetype>(lines.size(), 1)) * lineHeight;
-    const int boxHeight = std::max(TipsMinimumHeight, textHeight + 2 * TipsPaddingY);
-    m_tipsView->resize(boxWidth, boxHeight);
-    m_tipsLabel->setGeometry(TipsPaddingX, 0, int(textWidth), boxHeight);
-    placeTipsView();
+    // The constructor makes the tips view as a TipsBox, and nothing replaces it.
+    static_cast<TipsBox *>(m_tipsView.data())->setTip(text);
 }
 
 void ChildRoomViewController::placeTipsView()
 {
-    // In the middle of the view.
-    m_tipsView->move((width() - m_tipsView->width()) / 2, (height() - m_tipsView->height()) / 2);
+    // Fitted to the view's present size, in the middle of it.
+    static_cast<TipsBox *>(m_tipsView.data())->fit();
 }
 
 void ChildRoomViewController::mousePressEvent(QMouseEvent *event)
@@ -254,6 +366,7 @@
     }
     if (m_emitterView)
         m_emitterView->move(width() - 160, height() - 40 - m_emitterView->height());
+    // Another width can mean other line breaks: the tip is laid out again, not only moved.
     if (m_tipsView)
         placeTipsView();
     m_handRaiseButton->move(width() - 70, height() - 40 - m_handRaiseButton->height());
